If the signal pipe cannot be created, install() returns with SIGTERM, SIGINT and SIGHUP still blocked since blockUntilInstalled(), so the process ignores Ctrl-C and an ordinary kill. In that case these signals should end the process by their default action, including one that arrived earlier.

When pipe2 fails, install() logs the error and returns an object built with -1. That return leaves the lambda before the handlers are installed and also before the pthread_sigmask call that unblocks the signals. A program that called blockUntilInstalled() first, as the header asks, therefore runs on with SIGTERM, SIGINT and SIGHUP blocked in the main thread. The missing handlers alone would be tolerable, because the default action of all three signals ends the process. The mask is what makes the process deaf to them.

I want both ways out of the lambda to unblock the same set, so I move the two lines that do it into a small helper, unblockHandled, next to handledSet. The failure branch calls it after logging, because a pending signal can end the process inside that call and the error should be written first. Installing onSignal without a pipe is no alternative: the first signal would only write to an invalid descriptor, and it would take a second one to end the process. Calling QCoreApplication::exit from a handler is not async-signal-safe, so that is ruled out too.

Take a process that has reached its descriptor limit, so that pipe2 fails with EMFILE, and send it SIGTERM before install(). At present the signal stays pending after install() returns, and the process keeps running. With the helper called, the process logs the error and then ends by SIGTERM. If the pipe is created, the same SIGTERM still goes to onSignal once the handlers are in place, because the unblocking stays at the end of that path.

The cost is that a default termination skips the aboutToQuit flush. SIGKILL, the usual resort against a process that blocks the other signals, skips it as well, so nothing is lost by this. A test needs a child process, since install() does its work once per process. The child should call blockUntilInstalled(), lower RLIMIT_NOFILE so that pipe2 fails, raise SIGTERM and call install(). The parent then checks that the child ended by SIGTERM.

@@ -56,6 +56,14 @@
     for (const int signalNumber : handled) sigaddset(&set, signalNumber);
     return set;
 }
+
+// Undoes the blocking of blockUntilInstalled. A signal that came in the meantime is delivered at
+// once: to the handler if it is installed, otherwise to the default action, which ends the process.
+void unblockHandled()
+{
+    const sigset_t set = handledSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 } // namespace
 
 void TerminationSignals::blockUntilInstalled()
@@ -74,6 +82,9 @@
         // started by this one.
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             logger().error(fmt("Unable to create the signal pipe: '%s'", QString::fromLocal8Bit(std::strerror(errno))));
+            // Without a pipe no handler is installed, so the default action has to end the process.
+            // Signals left blocked could not end it at all. Logged first, as this call may not return.
+            unblockHandled();
             return new TerminationSignals(-1, QCoreApplication::instance());
         }
         // Set before the handlers are installed, since onSignal writes to it.
@@ -88,8 +99,7 @@
                 logger().error(fmt("Unable to handle signal %d", signalNumber));
         ::signal(SIGXFSZ, SIG_IGN);
         // A signal that came while they were blocked is delivered now, to the handler.
-        const sigset_t set = handledSet();
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        unblockHandled();
         return created;
     }();
     return *instance;
